Several checks of the source statistics command pass even when the command has done nothing or has lost its output. The cases are a bilingual file that was never written, a cancelled recount whose question was never asked, an empty report after the term file fails, and a command state that is disabled before table mode is consulted. Two of the save-question cases also report failures under the same trace, and refusing the bilingual format while an older bilingual file exists is not tried. These tests should fail when the behaviour they describe is missing. The program itself must not change.

The common fault in these tests is that an expected result equals what is there when the command does nothing. Such a check stays green while the behaviour it describes is broken. I go through the assertions and ask of each what it gives if the command skips the step, and I strengthen those where the answer is still a pass.

The clearest example is the table mode check. `app::CommandState` has `enabled` set to false by default, and the test passes a fresh `state` to `OnUpdateCommand` and then expects `state.enabled` to be false. The command table returns true for any id it serves and calls an updater only if one was registered. A command with no updater therefore gives true and false, exactly what the test expects, although nothing has looked at table mode.

I set `state.enabled` to true before each call instead. With table mode on, a missing updater now leaves true and `EXPECT_FALSE` fails, while an updater that honours table mode gives false. I also ask with table mode off, before and after, and expect true there, so an updater that always disables the command is caught too. Starting from true fits the interface, whose comment says that `enabled` is set true first. I still take it from the test's comments that table mode is the only thing that disables this command.

The saved case of the save questions has a similar hole. It expects the bytes of `p/proj_Bil.rtf` to differ from `older`. The fixture's `ReadBytes` returns an empty string for a file that cannot be opened, and an empty string differs from `older` as well. A run that deletes the old file and then fails to write the new one passes this check, and so does one that writes garbage.

The cure is to load the file with `rt::LoadDocumentFile` and compare its plain text with the pairs that the document holds. I keep the `EXPECT_NE` beside it, because it does no harm and states the overwrite directly. Testing only that the file exists would be weaker, since the old file exists before the run and a damaged file would still pass.

The same test counts the questions but never looks at them. I pin the first one to the text that offers to keep the bilingual format. The size comparison becomes an `ASSERT_EQ`, because `front()` on an empty list is undefined. I leave the wording of the second question alone: these lines do not establish its text, and a guessed message would be worse than none.

The trace of that loop is also wrong. It computes `c.answers.size() * 10 + c.bilingualExists`, so the answers Yes, No and the answers Yes, Yes both give 21, and a failure cannot be assigned to one of them. A trace that spells out the number of answers, the older file and the expected saving separates them: the first reads "2 answers, older file: true, saved: false" and the second ends in "saved: true". I add the one missing combination too, a No to the first question while an older file exists. The existing branch for unsaved runs already compares the file with `older`, so the new row needs no code of its own.

In the test of an existing report, Cancel is followed only by `EXPECT_TRUE(views.empty())`. A command that returns before asking anything satisfies that. I expect the recorded texts to be exactly the one question after Cancel, and the same question twice after No. The second comparison includes what the check of `back()` says now, and as an assertion it also stops the test when the list is empty.

For a stop in the middle of the walk, the test answers Yes to keep the pairs made so far, but then looks only at the document in memory. That text contains the pairs whether or not they reached the disk. After one finished sentence I therefore load `p/proj_Bil.rtf` and compare it with the document. This rests on the stopped run saving in the same way as a full one, which the test's own description of a stop supports. I limit it to the case with one sentence, because with none finished there is no pair to keep, and I do not want to prescribe whether a file is written then.

The failure cases need one more check. When the `.ter` file is blocked, the report and the form are still expected, but an empty `proj_sat.txt` and an empty form pass `Exists` and the size comparison. I decode the file with `platform::AnsiToWide`, expect it to start with 单词总数 and expect `views[0].statistics` to equal it. I considered comparing with a full `Report` of fixed counts, but this case opens the project without a knowledge base, and I cannot be sure that the units are counted the same way there. The size check becomes an assertion because `views[0]` follows it.

I could add a helper to the fixture that reads a saved file back as text. With only two new uses, the load, assert and compare sequence is short enough to stand where it is needed, and it keeps a file that cannot be loaded apart from one with the wrong text.

Every new expectation describes behaviour that the tests already claim in their comments or show for a neighbouring case, so the program should satisfy all of them as it stands. No existing check becomes weaker. If one of the new checks does fail, it most likely points at a real gap in the command, and I would look there before touching the expectation.

@@ -185,11 +185,14 @@
   };
   const Case cases[] = {
       {{Answer::No}, false, false},
+      {{Answer::No}, true, false},
       {{Answer::Yes, Answer::No}, true, false},
       {{Answer::Yes, Answer::Yes}, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.size() * 10 + c.bilingualExists);
+    // All three values are needed to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << c.answers.size() << " answers, older file: "
+                                      << c.bilingualExists << ", saved: " << c.saved);
     // The folder has to be empty for each case: a _sat.txt left by the case before would raise the
     // question whether to count again and use up an answer.
     doc_.reset();
@@ -202,10 +205,18 @@
     doc::SetOpenFileKind(doc::FileKind::Source);
     ui_.answers.assign(c.answers.begin(), c.answers.end());
     Doc().OnCommand(common::cmd::ID_ORI_STASTATIC);
-    EXPECT_EQ(ui_.Texts().size(), c.answers.size());
+    // The number alone would fit any other messages, so the first question is compared too.
+    ASSERT_EQ(ui_.Texts().size(), c.answers.size());
+    EXPECT_EQ(ui_.Texts().front(), L"双语格式已经准备好，是否保存到双语（_Bil.)文件?");
     if (c.saved) {
-      EXPECT_EQ(Doc().Text().Text(), EmptyPair(kFirst) + L" " + EmptyPair(kSecond));
+      const std::wstring paired = EmptyPair(kFirst) + L" " + EmptyPair(kSecond);
+      EXPECT_EQ(Doc().Text().Text(), paired);
       EXPECT_NE(ReadBytes(L"p/proj_Bil.rtf"), older);
+      // A missing file reads as an empty string, which differs from older as well. So the file is
+      // also loaded and has to hold the pairs.
+      auto saved = rt::LoadDocumentFile(Path(L"p/proj_Bil.rtf"));
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(rt::DocumentToPlainText(*saved), paired);
       EXPECT_EQ(doc::OpenFileKind(), doc::FileKind::Bilingual);
       EXPECT_EQ(Doc().GetPathName(), Path(L"p/proj_Bil.rtf"));
     } else {
@@ -229,14 +240,18 @@
   // does not split a two-byte character.
   const std::string stored = platform::WideToAnsi(L"单词总数(含标点符号): 5") + std::string(900, 'x');
   WriteBytes(L"p/proj_sat.txt", stored);
+  const std::wstring question =
+      L"统计文件（*_sat.txt）已经存在，是否重新统计？\n\n点击“否”可打开查看该文件。";
   ui_.answers = {Answer::Cancel};
   Doc().OnCommand(common::cmd::ID_ORI_STASTATIC);
+  // That no form is shown would also fit a command that returned before its question.
+  EXPECT_EQ(ui_.Texts(), std::vector<std::wstring>{question});
   EXPECT_TRUE(views.empty());
 
   ui_.answers = {Answer::No};
   Doc().OnCommand(common::cmd::ID_ORI_STASTATIC);
-  EXPECT_EQ(ui_.Texts().back(),
-            L"统计文件（*_sat.txt）已经存在，是否重新统计？\n\n点击“否”可打开查看该文件。");
+  // Once for the Cancel above and once for this No.
+  ASSERT_EQ(ui_.Texts(), std::vector<std::wstring>(2, question));
   EXPECT_EQ(ui_.shown.back().buttons, platform::Buttons::YesNoCancel);
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].statistics, platform::AnsiToWide(stored.substr(0, 800)));
@@ -278,6 +293,13 @@
     const std::wstring rest = kSecond + L" " + kFirst;
     EXPECT_EQ(Doc().Text().Text(), c.sentences == 1 ? EmptyPair(kFirst) + L" " + rest
                                                     : kFirst + L" " + rest);
+    // The document holds its pairs whether or not they reached the disk, so the kept file is read
+    // back as well. Without a finished sentence there is no pair to keep.
+    if (c.sentences == 1) {
+      auto saved = rt::LoadDocumentFile(Path(L"p/proj_Bil.rtf"));
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(rt::DocumentToPlainText(*saved), Doc().Text().Text());
+    }
     EXPECT_EQ(ReadBytes(L"p/proj_mds.txt"), "\xFF\xFE");
     EXPECT_FALSE(memory::StatisticsRun());
     EXPECT_EQ(views.size(), 1u);
@@ -331,7 +353,14 @@
     EXPECT_FALSE(memory::StatisticsRun());
     EXPECT_EQ(ui_.busyDepth, 0);
     EXPECT_EQ(Exists(L"p/proj_sat.txt"), c.reportWritten);
-    EXPECT_EQ(views.size(), c.reportWritten ? 1u : 0u);
+    ASSERT_EQ(views.size(), c.reportWritten ? 1u : 0u);
+    if (c.reportWritten) {
+      // An empty file and an empty form would pass the two checks above. The report starts with
+      // the word count, and the form shows the text of the file.
+      const std::wstring report = platform::AnsiToWide(ReadBytes(L"p/proj_sat.txt"));
+      EXPECT_EQ(report.substr(0, 4), L"单词总数");
+      EXPECT_EQ(views[0].statistics, report);
+    }
     views.clear();
   }
 }
@@ -359,12 +388,21 @@
   // through the document's own runs.
   EXPECT_TRUE(Doc().Commands().Serves(common::cmd::ID_ORI_STASTATIC));
   app::CommandState state;
+  // A new state is disabled already, and a command without an updater leaves it so. It is set
+  // enabled before each call, so that only the command itself can have turned it off.
+  state.enabled = true;
+  EXPECT_TRUE(Doc().OnUpdateCommand(common::cmd::ID_ORI_STASTATIC, state));
+  EXPECT_TRUE(state.enabled);
   // Table mode is shared state, so it is turned off again below. While it is on, the update call
-  // still returns true but leaves the command disabled.
+  // still returns true but disables the command.
   common::SetTableMode(true);
+  state.enabled = true;
   EXPECT_TRUE(Doc().OnUpdateCommand(common::cmd::ID_ORI_STASTATIC, state));
   EXPECT_FALSE(state.enabled);
   common::SetTableMode(false);
+  state.enabled = true;
+  EXPECT_TRUE(Doc().OnUpdateCommand(common::cmd::ID_ORI_STASTATIC, state));
+  EXPECT_TRUE(state.enabled);
   EXPECT_EQ(&Doc().ProjectRuns(), static_cast<doc::IProjectRuns*>(&Doc()));
 }
 
